The PNG decoder tests only see image data laid out the way libpng's writer chooses. No fixture fixes the row filter, every picture is small enough for a single IDAT chunk, and the interlaced pictures are large enough that no Adam7 pass is empty. Pictures from other encoders vary in all three respects. The tests should cover each of the five row filters, plain and interlaced, image data spread over several IDAT chunks including cut data and a bad CRC in the first chunk, and interlaced pictures down to 1 x 1, always checked against known pixels.

The fixtures come from encode, which passes a PngPicture to libpng's writer. The picture says how large it is, which samples it has and whether it is interlaced. It says nothing about how the image data is stored. The png_set_IHDR call passes PNG_FILTER_TYPE_DEFAULT, but that argument names the filter method of the file, not the filter of a row. After it come the palette and the tRNS chunk, so both the row filters and the IDAT size are left to libpng.

That leaves three properties of real files unpinned. The first is the row filter. PNG stores each row as None, Sub, Up, Average or Paeth, and libpng picks among them by a heuristic for 8-bit RGB. No case can say which filters its data contains, and a different libpng version may choose differently.

The second is the chunk layout. libpng writes IDAT data from a buffer of several kilobytes, and these pictures compress to far less, so each probably ends up with exactly one IDAT. Larger files usually have many, and the decoder must then carry the deflate stream from one chunk to the next. The helper endOfImageData already speaks of the last IDAT chunk, but a single chunk never distinguishes the last from the first.

The third is small interlaced pictures. Adam7 divides a picture into seven passes, and the second pass starts at column 4 while the third starts at row 4. Any picture at least 5 wide and 5 high therefore has a pixel in every pass. The interlaced fixtures, such as the 7 x 5 palette picture, are all at least that big. A picture 4 wide has an empty second pass, and a 1 x 1 picture has only the first pass.

I want to control the first two through the picture itself. PngPicture gets rowFilters and idatSize after interlaced, both with default member initialisers. The positional initialisers that stop at interlaced remain valid, and encode calls png_set_filter and png_set_compression_buffer_size only when a picture asks for something. With the defaults, PNG_NO_FILTERS and 0, neither function is called, so the existing fixtures are written as they are today.

The alternative for the chunks is to split a finished file by hand, rewriting lengths and CRCs with the helpers that exist for corrupt data. That gives exact control, but it is a second writer inside the tests with its own possible mistakes. libpng emits an IDAT whenever its compression buffer fills, so setting the buffer size is enough, and the result is what a real encoder would produce.

A fixture that asks for a filter should prove that it got one. Otherwise the writer could ignore the request and the case would still pass while testing nothing new. imageDataChunks collects the data of each IDAT, and rowFilterBytes joins those pieces, inflates them with zlib's uncompress and returns the first byte of each row. The file already includes zlib.h for its CRC work. That reading only suits a plain 8-bit RGB picture, where a row takes 1 + 3 x width bytes, so I use it for the non-interlaced fixture alone.

The expected pixels should not come from another decode. Comparing an interlaced decode with a plain one catches a difference between them, but not an error that they share. gradientRows takes the samples of rgbGradient, converts each triple with rgb565 and appends kPad after the last pixel of a row when the width is odd. That is the same layout decodeInto produces, so one vector comparison checks both the pixels and the pad elements.

As an example, take a pixel with samples (61, 31, 14) whose left neighbour is (32, 31, 7). Stored with the Sub filter, its bytes are (29, 0, 7), and only adding the neighbour back restores the colour. The right RGB565 value is 0x38E1. A reader that skipped the filter would give 0x1800. Today no case states that Sub data is present, so whether such a mistake is caught depends on the writer's choice. With rowFilters set to PNG_FILTER_SUB, all nine rows of the 11 x 9 fixture must start with filter byte 1 and the decode must equal gradientRows.

The filter case encodes the same picture interlaced as well. Filters then work on the reduced rows of each pass, and the row above is the previous row of that pass rather than of the picture. This is where Up, Average and Paeth are easiest to get wrong. One loop over five filters covers both layouts at little cost.

For small pictures I go through each size from 1 x 1 to 8 x 8, plain and interlaced. This includes widths where passes vanish, heights where they vanish, and both together. The even widths have no pad at all and the odd ones do, so gradientRows has to follow strideOf in both situations. The pictures are tiny, so 128 decodes are cheap, and the trace names the size and the layout.

For split data I use a 13 x 6 gradient with 32-byte chunks and filter None. Unfiltered, its rows take 6 x 40 = 240 bytes before compression and contain few repeats, so the stream is well above 64 bytes and must occupy more than two chunks. A Sub-filtered gradient would compress much better and make that count less certain. The case asserts the count, and it also asserts that each chunk but the last holds exactly 32 bytes, so the layout is checked rather than assumed.

Cut data needs care here. With several chunks, the decoder may have finished some rows before it runs out of bytes, and the contract of decodePng allows that: on failure the pixels are untouched or partly written, but never outside the picture. So for each cut before the end of the last IDAT I require false and untouched pads at index 13 of each 14-element row, and I do not require the other pixels to be untouched. A cut exactly between two chunks is among them, and there the file simply seems to end after a valid chunk.

The CRC of the first IDAT is the other thing that only makes sense with several chunks. It lies at the offset of the chunk plus 8 plus 32, and flipping a bit there must make the decode fail although the later chunks are intact. None of this changes the decoder or an existing expectation. The opening comment of the file lists what the tests cover, so it should mention filters and split image data too.

@@ -1,5 +1,6 @@
 // The PNG reader: the chunk scan, each colour type and depth into RGB565 / ARGB4444 rows (tRNS and
-// key rules, pad pixels untouched), interlacing, and clean failure on cut, corrupt or oversized data.
+// key rules, pad pixels untouched), row filters, image data split across IDAT chunks, interlacing, and
+// clean failure on cut, corrupt or oversized data.
 // Fixtures are written here with libpng's writer.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,8 @@
     std::vector<uint8_t> paletteAlpha;  // tRNS of a palette picture
     const png_color_16* keyColour = nullptr;  // tRNS of a grey or RGB picture
     bool interlaced = false;
+    int rowFilters = PNG_NO_FILTERS;  // PNG_FILTER_* bits; PNG_NO_FILTERS leaves the choice to libpng
+    size_t idatSize = 0;  // data bytes of a full IDAT chunk; 0 leaves the size to libpng
 };
 
 int channelsOf(int colorType) {
@@ -91,6 +94,8 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s.rowFilters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.rowFilters);
+    if (s.idatSize != 0) png_set_compression_buffer_size(png, s.idatSize);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     // For a palette picture, paletteAlpha may be shorter than the palette. With {0x00, 0x80} over
     // three entries, entry 2 has no alpha and stays opaque.
@@ -161,6 +166,32 @@
     return 0;
 }
 
+// The data of each IDAT chunk of a whole picture, in file order.
+std::vector<std::vector<uint8_t>> imageDataChunks(const std::vector<uint8_t>& png) {
+    std::vector<std::vector<uint8_t>> chunks;
+    for (size_t pos = 8; pos + 8 <= png.size();) {
+        const size_t length = chunkLength(png, pos);
+        const auto data = png.begin() + static_cast<long>(pos) + 8;
+        if (std::equal(data - 4, data, "IDAT")) chunks.emplace_back(data, data + static_cast<long>(length));
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
+// The filter byte that starts each stored row of a non-interlaced 8-bit RGB picture.
+std::vector<uint8_t> rowFilterBytes(const std::vector<uint8_t>& png, int width, int height) {
+    std::vector<uint8_t> stream;
+    for (const auto& chunk : imageDataChunks(png)) stream.insert(stream.end(), chunk.begin(), chunk.end());
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(width);
+    std::vector<uint8_t> raw(rowSize * height);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &rawSize, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    EXPECT_EQ(rawSize, raw.size());
+    std::vector<uint8_t> filters;
+    for (size_t at = 0; at < raw.size(); at += rowSize) filters.push_back(raw[at]);
+    return filters;
+}
+
 void putBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
@@ -183,6 +214,19 @@
                                                static_cast<uint16_t>((y * 31) & 0xFF),
                                                static_cast<uint16_t>((x * y * 7) & 0xFF)});
     return s;
+}
+
+// The RGB565 rows, pads included, that decodeInto must give for rgbGradient.
+std::vector<uint16_t> gradientRows(int width, int height) {
+    const std::vector<uint16_t> samples = rgbGradient(width, height, false).samples;
+    std::vector<uint16_t> rows;
+    for (size_t i = 0; i < samples.size(); i += 3) {
+        rows.push_back(rgb565(static_cast<uint8_t>(samples[i]), static_cast<uint8_t>(samples[i + 1]),
+                              static_cast<uint8_t>(samples[i + 2])));
+        // An odd width has one pad element after the last pixel of each row.
+        if (width % 2 != 0 && (i / 3 + 1) % static_cast<size_t>(width) == 0) rows.push_back(kPad);
+    }
+    return rows;
 }
 
 // The libpng fields are index, red, green, blue and gray, so kRgbKey keys the colour (0x10, 0x20,
@@ -294,6 +338,45 @@
     EXPECT_EQ(progressive[1 * 12 + 2], rgb565(2 * 29 + 3, 31, 14));
     // Column 11 is the pad of an 11-wide image, and it must survive both decodes.
     for (int y = 0; y < 9; ++y) EXPECT_EQ(progressive[y * 12 + 11], kPad) << "row " << y;
+}
+
+TEST(PngDecoderTest, EachRowFilterDecodesToTheSamePixels) {
+    struct Case {
+        const char* what;
+        int filter;
+        uint8_t stored;  // the filter byte in front of each row
+    };
+    const Case cases[] = {
+        {"None", PNG_FILTER_NONE, 0},   {"Sub", PNG_FILTER_SUB, 1},     {"Up", PNG_FILTER_UP, 2},
+        {"Average", PNG_FILTER_AVG, 3}, {"Paeth", PNG_FILTER_PAETH, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngPicture picture = rgbGradient(11, 9, false);
+        picture.rowFilters = c.filter;
+        const std::vector<uint8_t> plain = encode(picture);
+        EXPECT_EQ(rowFilterBytes(plain, 11, 9), std::vector<uint8_t>(9, c.stored));
+        picture.interlaced = true;
+        const std::vector<uint8_t> adam7 = encode(picture);
+        std::vector<uint16_t> pixels;
+        ASSERT_TRUE(decodeInto(plain, plain.size(), 0, 11, 9, pixels));
+        EXPECT_EQ(pixels, gradientRows(11, 9));
+        ASSERT_TRUE(decodeInto(adam7, adam7.size(), 0, 11, 9, pixels));
+        EXPECT_EQ(pixels, gradientRows(11, 9)) << "interlaced";
+    }
+}
+
+TEST(PngDecoderTest, SmallPicturesDecodeWithEmptyInterlacePasses) {
+    // Below 5 columns or 5 rows at least one Adam7 pass has no pixel; 1 x 1 has only the first.
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width)
+            for (bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << (interlaced ? " Adam7" : " plain"));
+                const std::vector<uint8_t> png = encode(rgbGradient(width, height, interlaced));
+                std::vector<uint16_t> pixels;
+                ASSERT_TRUE(decodeInto(png, png.size(), 0, width, height, pixels));
+                EXPECT_EQ(pixels, gradientRows(width, height));
+            }
 }
 
 TEST(PngDecoderTest, CutDataFailsAtEveryPointBeforeTheLastImageChunk) {
@@ -328,6 +411,32 @@
     }
 }
 
+TEST(PngDecoderTest, ImageDataSplitAcrossChunksDecodesWholeAndFailsWhenCut) {
+    // Unfiltered, the gradient compresses badly, so its data fills several 32-byte chunks.
+    PngPicture picture = rgbGradient(13, 6, false);
+    picture.rowFilters = PNG_FILTER_NONE;
+    picture.idatSize = 32;
+    const std::vector<uint8_t> png = encode(picture);
+    const std::vector<std::vector<uint8_t>> chunks = imageDataChunks(png);
+    ASSERT_GT(chunks.size(), 2u);
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].size(), 32u) << "chunk " << i;
+
+    const size_t needed = endOfImageData(png);
+    std::vector<uint16_t> pixels;
+    ASSERT_TRUE(decodeInto(png, needed, 0, 13, 6, pixels));
+    EXPECT_EQ(pixels, gradientRows(13, 6));
+    for (size_t cut = 0; cut < needed; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decodeInto(png, cut, 0, 13, 6, pixels));
+        // Rows from the chunks before the cut may be written, the pad elements never.
+        for (size_t pad = 13; pad < pixels.size(); pad += 14) EXPECT_EQ(pixels[pad], kPad) << "pad element " << pad;
+    }
+
+    std::vector<uint8_t> badCrc = png;
+    badCrc[chunkOffset(png, "IDAT") + 8 + 32] ^= 0x01;  // the CRC of the first IDAT
+    EXPECT_FALSE(decodeInto(badCrc, badCrc.size(), 0, 13, 6, pixels));
+}
+
 TEST(PngDecoderTest, CorruptOrMismatchedPicturesFailCleanly) {
     const std::vector<uint8_t> good = encode(rgbGradient(5, 4, false));
     std::vector<uint16_t> pixels;
